The tests for the HTML name tables and for the white-space scanner rely on samples in places where the full range is small enough to check. Only a few states have their printed name checked. The arrays behind the attribute table are not compared with the table, and the raw-text elements are not compared with their end markers. White space is not checked for each possible byte. Swapped state names or one wrongly skipped byte could therefore go unnoticed. Please extend the tests to cover these ranges completely, without changing the existing checks or the program itself.

The name tables are small, fixed data, and the typical mistake in such data is a slip in one entry. Samples are a poor guard against that. The state name test checks `String` for `stateText`, `stateCSSURL` and `stateError`, and then two illegal values, 24 and 255. The comment below them says that the table holds every state once and in order, but three samples do not establish the order for the states between them.

Take the names of `stateURL` and `stateJS` as an example. If those two entries of `stateNames` were exchanged, `String(stateURL)` would return "stateJS". The three sampled checks would still pass, and so would the two illegal values. A test for distinct names could not help either, because two exchanged names are still distinct. With a full list, the row for `stateURL` expects "stateURL", gets "stateJS" and fails, and the row for `stateJS` fails in the same way.

So I write each state beside its expected name, in the order of the numbers. Looping over `stateNames` and comparing it with `String` would be shorter, but it would probably compare the table with itself, so the expected texts have to stand in the test. The loop also checks that row `s` holds the state with number `s`. The length of the list is an `ASSERT_EQ` against `stateCount`, because the loop indexes the list up to that bound. A newly added state then stops the test until it gets its row.

For attributes, the test already requires `attrTypeMap` to have 112 entries. The header says that the map is built at start-up from `attrTypeNames` and `attrTypeValues`, two arrays that are connected only by position. I go through both arrays and require the map to hold each name with the kind at the same index. If one name stood twice in the array, the map could not reach 112 entries, so the existing size check covers duplicates and I add nothing for them.

In the same loop I call `attrType` with each name from the array. The function also has rules for names that the table lacks: the nearby comment explains that "srcset" is left out and is taken as a URL because of the "src" within it. A name that is in the table has to get the kind from the table, even if a rule would match it as well. Calling `attrType` for all 112 names pins down that precedence, which a lookup in the map alone cannot show.

For elements, the size is fixed at 4 and the cases go through `elementOf`. I add a loop over the map itself, so that each key is checked with its own kind. The same loop compares `specialTagEndMarkers` at that kind with "</" followed by the key. For the key "title" the expected marker is "</title". Those markers are compared after lower-casing, so a marker that belongs to another element would let raw text end at the wrong tag. Since the size check comes first, an empty map cannot make this loop pass unnoticed.

The white-space checks near the end of their test use short texts such as "\vx" and "   ". They say nothing about a byte such as 160, which some character sets use for a no-break space. If `eatWhiteSpace` skipped that byte, these checks would still pass. The new loop gives the function a text of one byte for each value from 0 to 255. For 160 it expects the result 0, and for a TAB it expects 1. It checks `isHTMLSpace` against the same expectation, so the predicate and the scanner cannot drift apart.

Two details of that loop matter. The counter is an `int`, because an `unsigned char` would never reach 256. The text is a `std::string_view` with an explicit length of 1, so the NUL byte is really passed on instead of ending the text early. I write the expected set of five bytes in the test rather than taking it from `isHTMLSpace`, because otherwise an error shared by both functions would stay hidden. All of this rests on declarations that the included headers already provide, so no new include is needed.

@@ -27,6 +27,26 @@
   EXPECT_EQ(String(stateText), "stateText");
   EXPECT_EQ(String(stateCSSURL), "stateCSSURL");
   EXPECT_EQ(String(stateError), "stateError");
+  // Every state beside its name, in the order of the numbers. Two names swapped in the table are
+  // still distinct, so the order needs a check of its own.
+  const std::pair<state, std::string_view> ordered[] = {
+      {stateText, "stateText"}, {stateTag, "stateTag"}, {stateAttrName, "stateAttrName"},
+      {stateAfterName, "stateAfterName"}, {stateBeforeValue, "stateBeforeValue"},
+      {stateHTMLCmt, "stateHTMLCmt"}, {stateRCDATA, "stateRCDATA"}, {stateAttr, "stateAttr"},
+      {stateURL, "stateURL"}, {stateJS, "stateJS"}, {stateJSDqStr, "stateJSDqStr"},
+      {stateJSSqStr, "stateJSSqStr"}, {stateJSRegexp, "stateJSRegexp"},
+      {stateJSBlockCmt, "stateJSBlockCmt"}, {stateJSLineCmt, "stateJSLineCmt"},
+      {stateCSS, "stateCSS"}, {stateCSSDqStr, "stateCSSDqStr"}, {stateCSSSqStr, "stateCSSSqStr"},
+      {stateCSSDqURL, "stateCSSDqURL"}, {stateCSSSqURL, "stateCSSSqURL"}, {stateCSSURL, "stateCSSURL"},
+      {stateCSSBlockCmt, "stateCSSBlockCmt"}, {stateCSSLineCmt, "stateCSSLineCmt"},
+      {stateError, "stateError"},
+  };
+  ASSERT_EQ(std::size(ordered), stateCount);
+  for (std::size_t s = 0; s < stateCount; ++s) {
+    const auto& [st, name] = ordered[s];
+    EXPECT_EQ(st, static_cast<state>(s)) << name;
+    EXPECT_EQ(String(st), name) << s;
+  }
   EXPECT_EQ(String(static_cast<state>(24)), "illegal state 24");
   EXPECT_EQ(String(static_cast<state>(255)), "illegal state 255");
   // The table holds every state once, in order, so a name can be looked up.
@@ -86,6 +106,15 @@
   // The loop shows that the listed names are present; the equal size shows that there are no
   // others.
   EXPECT_EQ(attrTypeMap->size(), 112u);
+  // The arrays behind the map are connected by position only, so every pair is compared with the
+  // map. attrType must answer from the table too, even where one of its patterns would match.
+  for (std::size_t i = 0; i < attrTypeCount; ++i) {
+    const std::string_view name = attrTypeNames[i];
+    const auto it = attrTypeMap->find(name);
+    ASSERT_NE(it, attrTypeMap->end()) << name;
+    EXPECT_EQ(it->second, attrTypeValues[i]) << name;
+    EXPECT_EQ(attrType(name), attrTypeValues[i]) << name;
+  }
   // Left out of the table on purpose of the rules: attrType classifies it as a URL by the "src"
   // within it, as tested further down.
   EXPECT_EQ(attrTypeMap->count("srcset"), 0u);
@@ -94,6 +123,11 @@
 TEST(ElementNameMap, TheFourRawTextElements) {
   ASSERT_NE(elementNameMap, nullptr);
   EXPECT_EQ(elementNameMap->size(), 4u);
+  // Each element's content ends at the end tag of the same name.
+  for (const auto& [name, kind] : *elementNameMap) {
+    EXPECT_EQ(elementOf(name), kind) << name;
+    EXPECT_EQ(specialTagEndMarkers[kind], "</" + std::string(name)) << name;
+  }
   const std::pair<std::string_view, element> cases[] = {
       {"script", elementScript}, {"SCRIPT", elementScript}, {"Style", elementStyle},
       {"textarea", elementTextarea}, {"tItLe", elementTitle}, {"t\u0130tle", elementTitle},
@@ -153,6 +187,13 @@
   EXPECT_EQ(eatWhiteSpace("   ", 0), 3u);
   EXPECT_EQ(eatWhiteSpace("", 0), 0u);
   EXPECT_EQ(eatWhiteSpace("ab", 2), 2u);
+  // Every byte as a text of its own, NUL and the values from 128 on included.
+  for (int c = 0; c < 256; ++c) {
+    const char b = static_cast<char>(c);
+    const bool space = std::string_view(" \t\n\f\r").find(b) != std::string_view::npos;
+    EXPECT_EQ(isHTMLSpace(static_cast<unsigned char>(c)), space) << c;
+    EXPECT_EQ(eatWhiteSpace(std::string_view(&b, 1), 0), space ? 1u : 0u) << c;
+  }
 }
 
 TEST(AsciiClasses, LettersAndDigitsOnly) {
